The settings file tests look at less of the saved file than they claim. The first-load test says the bytes after each macro's length are written as zeros, but it checks a single byte in one slot. The later saves, where a shorter macro replaces a longer one, have no check on those bytes. The slot reader also trusts the stored length byte, so a wrong length makes the test read into the next slot or past the buffer instead of failing clearly. We want wrong lengths reported and leftover bytes caught, including after saving over a file full of other bytes.

SlotText finds slot k at offset 41 * k and builds a string from the byte after the length byte, with slot[0] as the character count. A slot has room for 40 characters, but a length byte can hold any value up to 255. The helper exists to judge what a save has written, so it is wrong for it to assume that the length is already correct.

Suppose a faulty save stores 200 as the length of slot 7. The characters start at offset 288, so the present helper reads up to offset 488 of a 410-byte vector, which is 78 bytes past the end and undefined behaviour. A length of 41 in slot 6 is quieter: the string simply takes in the length byte of slot 7. In the first case the test may crash or print garbage, and in neither case does the message say that the length byte is at fault.

The second weakness is the padding check. The comment in the first-load test says that the bytes after each macro's length are zeros, yet the only assertion is on file[41 * 3 + 1 + 10], the first byte after the ten characters of "VUNK rewls". If byte 15 of slot 0, just after the 14 characters of "Peace brother!", held an 'x', that test would still pass. The comment states the intended rule, so the assertion has to grow to match it.

This matters because the rule is easy to break. The record type's PutText writes only the length byte and the characters, and leaves the bytes after them as they were. The zeros therefore depend on the save starting from a clean record, which SavePagerSettings probably does. If someone later had it read the old record and patch it, a shorter macro would leave the tail of a longer one in the file. Loading ignores those bytes, so a test that only loads the macros again could not notice.

I put the length check into a small helper, SlotLength, which reports a length above 40 through EXPECT_LE with the slot number and then returns at most 40. SlotText uses it for its count. For the stored 200 in slot 7, the new lines record a failure that names slot 7 and return the 40 characters of that slot, without touching memory outside it. For a correct length such as 10 in slot 3 the result is the same ten characters as today. EXPECT_LE is the right form because SlotLength returns a value, and an ASSERT macro can only be used in a function that returns void.

A second helper, ExpectZerosAfterEachLength, walks the ten slots and checks each byte from 1 plus the length up to the end of the slot. It returns void, so it can assert the size of 410 first and never index a short file. A slot whose 40 characters are all used has no bytes left to check, and the inner loop does not run for it. An empty slot has all 40 character bytes checked. Each failure names the slot and the byte, so the 'x' from above shows up as slot 0, byte 15.

I considered comparing the whole file with a record built through PagerSettings and SetMacro. That would be shorter, but the expected bytes would come from the same code that the save probably uses, so an error in the layout could cancel out. Reading the raw bytes at 41 * k keeps the tests independent of that code, and it matches how they already address the file.

The helper then goes where a save can go wrong. The first-load test calls it in place of its single-byte assertion, which it includes. The forty-character test now also compares the text of slot 5 and checks that slot 0, which held a longer default, is empty with zeros behind it. In the two-node test, "from node two" is 13 characters long and replaces a 24-character default, so I check the shared file straight after node 2 saves.

Those saves all start from a file that the program itself has written. I also want one that starts from foreign bytes, so a new test fills 410 bytes with '#', gives slot k the length k, and sets the length of slot 7 to 200. After a load and a save, slot 3 must hold "###" followed by 37 zeros, and slot 7 must hold 40 '#' characters with a length byte of 40. This covers two rules at once: an excessive length is not written back, and the old filler does not survive a save.

The existing expectations remain, apart from the single-byte one that the wider check takes over. SlotLength needs std::min, so the file has to include the algorithm header itself instead of relying on another header to bring it in. I expect the tests to pass with the program as it is, because the settings header promises zeros after each length in a record we write. The body of SavePagerSettings still has to be checked against that promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,28 @@
   PagerRun() { run().pager.PagerConfig = config(); }
 };
 
+// The length byte of slot k. One above the slot's 40 characters is a failure
+// and is given as 40, so that no check reads beyond the slot.
+std::size_t SlotLength(const std::vector<uint8_t>& file, std::size_t k) {
+  const std::size_t length = file[41 * k];
+  EXPECT_LE(length, 40u) << "length byte of slot " << k;
+  return std::min<std::size_t>(length, 40);
+}
+
 std::string SlotText(const std::vector<uint8_t>& file, std::size_t k) {
   const uint8_t* slot = file.data() + 41 * k;
-  return std::string(reinterpret_cast<const char*>(slot + 1), slot[0]);
+  return std::string(reinterpret_cast<const char*>(slot + 1), SlotLength(file, k));
+}
+
+// A record we write holds zeros from the end of each macro to the end of its
+// slot, whatever the file held before.
+void ExpectZerosAfterEachLength(const std::vector<uint8_t>& file) {
+  ASSERT_EQ(file.size(), 410u);
+  for (std::size_t k = 0; k < kChatMacroCount; ++k) {
+    for (std::size_t i = 1 + SlotLength(file, k); i < 41; ++i) {
+      EXPECT_EQ(file[41 * k + i], 0) << "slot " << k << ", byte " << i;
+    }
+  }
 }
 
 int HaltCode(auto&& fn) {
@@ -45,7 +65,7 @@
     EXPECT_EQ(macros[k], kDefaultChatMacros[k]) << k;
   }
   // The bytes after each macro's length are written as zeros.
-  EXPECT_EQ(file[41 * 3 + 1 + 10], 0);
+  ExpectZerosAfterEachLength(file);
 }
 
 TEST(PagerSettings, AFortyCharacterMacroIsStoredWhole) {
@@ -58,6 +78,10 @@
   const std::vector<uint8_t> file = f.bbs().ReadBytes("Zelkoran.Dat");
   ASSERT_EQ(file.size(), 410u);
   EXPECT_EQ(file[41 * 5], 40);
+  EXPECT_EQ(SlotText(file, 5), forty);
+  // The longer default that slot 0 held leaves no character behind.
+  EXPECT_EQ(SlotText(file, 0), "");
+  ExpectZerosAfterEachLength(file);
   EXPECT_EQ(SlotText(file, 6), "all we need is weed..");  // the next slot is intact
 
   f.run().pager.ChatMacros = {};
@@ -81,6 +105,23 @@
   EXPECT_EQ(macros[7], std::string(40, '#'));
 }
 
+TEST(PagerSettings, ASaveKeepsNoneOfTheBytesAfterEachLength) {
+  PagerRun f;
+  std::vector<uint8_t> old(410, '#');
+  for (std::size_t k = 0; k < kChatMacroCount; ++k) old[41 * k] = static_cast<uint8_t>(k);
+  old[41 * 7] = 200;  // longer than a slot: saved as the slot's 40 characters
+  f.bbs().WriteBytes("Zelkoran.Dat", old);
+  LoadPagerSettings(f.run());
+  SavePagerSettings(f.run());
+  const std::vector<uint8_t> file = f.bbs().ReadBytes("Zelkoran.Dat");
+  ASSERT_EQ(file.size(), 410u);
+  for (std::size_t k = 0; k < kChatMacroCount; ++k) {
+    const std::size_t length = k == 7 ? 40 : k;
+    EXPECT_EQ(SlotText(file, k), std::string(length, '#')) << k;
+  }
+  ExpectZerosAfterEachLength(file);
+}
+
 TEST(PagerSettings, TwoNodesShareTheFileAndTheLastSaveWins) {
   PagerRun node1;
   RunFixture node2;
@@ -100,6 +141,8 @@
   node1.run().pager.ChatMacros[1] = "lost";
   node2.run().pager.ChatMacros[2] = "from node two";
   SavePagerSettings(node2.run());
+  // Both changed macros are shorter than the defaults they replace.
+  ExpectZerosAfterEachLength(node1.bbs().ReadBytes("Zelkoran.Dat"));
   LoadPagerSettings(node1.run());
   EXPECT_EQ(node1.run().pager.ChatMacros[1], "from node one");
   EXPECT_EQ(node1.run().pager.ChatMacros[2], "from node two");
